The layout of a league's network records is written out separately by the code that builds them and the code that reads them. Field widths, field order and accepted ranges are bare numbers on each side. If one side changes without the other, later fields are silently misread. The popularity range, the start-month range and the pair-table size rule are also repeated in the saved-game loader. State these layouts and limits once, and have the builders, readers, loader and popularity setter follow them. Record text, stored form and the data accepted or refused must stay exactly as they are.

BuildRecords writes the league header as a chain of FormatFixedInt calls with widths 4, 1, 3, 5, 5, 5 and 8, followed by a start count of width 3 and start months of width 3. ReadLeagueHeader repeats the same widths in its own chain of ParseFixedInt calls. Nothing connects the two chains except that somebody typed the same digits in the same order twice.

That is fragile because fixed-width fields carry no names or separators. Take a league with 4 teams, ranked by points, popularity 12, 12 season games, 2 games per month, none completed, 6 pairs and one start month, 3. After the record head, the text is 0004, 0, 012, 00012, 00002, 00000, 00000006, 001, 003, which is 37 characters. Suppose the writer's pair field grew to nine characters while the reader still took eight. The reader would then see 0 pairs, which it accepts, and a start count of 600, and would refuse the record only at a month of 100. The failure shows up far from its cause, and with other values it might not show up at all.

The same habit appears in smaller forms. A comment in BuildRecords adds the header widths up by hand to 31. AppendTeamRecords adds a literal 8 to the league head for its two team indexes and then writes those indexes with a literal 4. ReadTeams and ReadPairFlags each parse a first and last index and check them with nearly the same condition, one with width 4 and the other with width 5.

The accepted ranges are scattered as well. The popularity range 5 to 20 stands in SetPopularity, in Serialize and in ReadLeagueHeader, and the comment in SetPopularity promises that it matches the loaders. The month limit 11 stands in both loaders, and so does the rule that the pair table is either empty or holds one entry per pair of teams.

I describe the header once as data. A plain struct, SLeagueHeader, holds the values, and the table kHeaderFields lists each fixed field in record order with its width, its lowest value and its highest value. AppendHeaderFields walks the table to write, and ParseHeaderFields walks it to read and check. Order, width and range can then no longer differ between the two sides, because there is only one list.

A lighter option is to give the widths names and leave both chains in place. That would settle the widths, but the order of the fields would still be written twice, and two neighbouring five-digit fields swapped on one side would pass every range check. The table costs a few more lines and removes that possibility too.

I do not push the saved-game loader through the table. Serialize reads a byte, several ints and counted lists from an archive, passes each value through CheckFed and signals bad data by throwing, so its structure really is different. It shares only the limits: kMinPopularity, kMaxPopularity, kLastMonth, kMaxScheduleFigure and the IsPlayableTeamCount and IsPairTableSize checks. The order of its reads and the error it throws for a wrong pair count stay the same.

The start months are a counted list, so they stay outside the table but inside the same two helpers. The writer still sends only as many as fit. With 49 characters written before the count, the current formula gives (511 - 49 - 3) / 3, which is 153 months, and the new one divides the same room by the same month width. A list of 153 months fills the record to exactly 511 characters.

The table must not refuse anything that is accepted today. ReadLeagueHeader currently sets no upper limit on season games, games per month or completed games, while the table gives them kMaxScheduleFigure. That constant is 99999, and five characters cannot express a larger number, so the bound never decides anything. The pair count gets the bound kMaxPairCount. A nonzero count already has to equal FullPairCount of a playable team count, and IsPlayableTeamCount caps that figure at the same constant, so no valid count is lost.

Checking each field as it is parsed means some bad records are refused earlier than now. This has no visible effect, because ParseHeaderFields fills only a local SLeagueHeader and ReadLeagueHeader assigns to the league only after it returns true. A popularity of 21 gives false and an untouched league both before and after. A short text is still caught at the end by comparing pos with the text size, since missing characters read as blanks.

For the index pairs, ParseIndexRange takes the width and the number of entries and applies the conditions that both readers share. A team record that starts with 0002 and 0001 is refused as backwards, as it is now. ReadPairFlags keeps its own extra check that enough flag characters follow. With 15 pairs, the text 0001000012101 still gives first 10, last 12 and three flags, so pairs 10 and 12 are marked as played and pair 11 is not. FormatIndexRange writes the two indexes for the team records, and the room reserved for them becomes twice kTeamIndexWidth, which is still 8.

The length of the league head becomes 16 plus kLeagueNumberWidth, and RecordHead writes the league number with that same width. The result is still 18. The 16 covers the header word and the class, group and code digits that FormatRecordHeader produces, so that part does not belong to this file's own layout.

Everything new lives in the unnamed namespace, so no declaration that other files use has to change. The map's network records take BuildRecords as a whole and dispatch received texts by record code to the three readers, and all of those keep their signatures and results. SetPopularity clamps to the same two values as before.

A test should pin the exact header text for a small league such as the one with 4 teams above, so that a change to the table shows up as a change to the wire format. It should also read a built header into a second league and compare the fields, and refuse popularity 4 and 21, month 12, a pair count of 5 for 4 teams and a text one character short, checking each time that the league is unchanged. A league with more than 153 start months would cover the record limit, and reversed or out-of-table index pairs would cover ParseIndexRange through both readers.

@@ -29,8 +29,19 @@
 constexpr int kMaxScheduleFigure = 99999;
 constexpr int kLeagueTextClass = 300;
 constexpr int kLeagueTextGroup = 3;
-// Head of a league record: header word, class, group, code, league.
-constexpr int kLeagueHeadLength = 18;
+// The limits that the setter, the stored form and the network records share.
+constexpr int kMinPopularity = 5;
+constexpr int kMaxPopularity = 20;
+constexpr int kLastMonth = 11;
+// Widths of the record fields outside the header's field table. They are part of the
+// network protocol: the builders and the readers both go by them.
+constexpr int kLeagueNumberWidth = 2;
+constexpr int kTeamIndexWidth = 4;
+constexpr int kPairIndexWidth = 5;
+constexpr int kStartCountWidth = 3;
+constexpr int kStartMonthWidth = 3;
+// Head of a league record: header word, class, group and code (16 characters), league.
+constexpr int kLeagueHeadLength = 16 + kLeagueNumberWidth;
 
 // Gives the number of pairs in one cycle. For example, 4 teams give 6 pairs.
 int64_t FullPairCount(int64_t teams) {
@@ -45,14 +56,99 @@
     return teams >= 0 && FullPairCount(teams) <= CLeague::kMaxPairCount;
 }
 
+// The pair table is either empty (no round started yet) or holds every pair.
+bool IsPairTableSize(int64_t pairs, int64_t teams) {
+    return pairs == 0 || pairs == FullPairCount(teams);
+}
+
+// What the header record says of a league.
+struct SLeagueHeader {
+    int teams = 0;
+    int rankByRate = 0;
+    int popularity = 0;
+    int seasonGames = 0;
+    int gamesPerMonth = 0;
+    int gamesCompleted = 0;
+    int pairs = 0;
+    std::vector<int> startMonths;
+};
+
+// One fixed field of the header record: where its value belongs, its width in characters and
+// the range the reader accepts.
+struct SHeaderField {
+    int SLeagueHeader::*value;
+    int width;
+    int lowest;
+    int highest;
+};
+
+// The fixed fields in record order. The start count and the start months follow them.
+constexpr SHeaderField kHeaderFields[] = {
+    {&SLeagueHeader::teams, 4, 0, CLeague::kMaxTeamCount},
+    {&SLeagueHeader::rankByRate, 1, 0, 1},
+    {&SLeagueHeader::popularity, 3, kMinPopularity, kMaxPopularity},
+    {&SLeagueHeader::seasonGames, 5, 0, kMaxScheduleFigure},
+    {&SLeagueHeader::gamesPerMonth, 5, 0, kMaxScheduleFigure},
+    {&SLeagueHeader::gamesCompleted, 5, 0, kMaxScheduleFigure},
+    {&SLeagueHeader::pairs, 8, 0, CLeague::kMaxPairCount},
+};
+
+// Appends the header's fields to a record that holds its head already.
+void AppendHeaderFields(std::string& record, const SLeagueHeader& header) {
+    for (const SHeaderField& field : kHeaderFields)
+        record += FormatFixedInt(header.*field.value, field.width);
+    // Only as many start months as the record holds (a year has twelve).
+    int room = kNetRecordTextLimit - static_cast<int>(record.size()) - kStartCountWidth;
+    int starts = std::min(static_cast<int>(header.startMonths.size()), room / kStartMonthWidth);
+    record += FormatFixedInt(starts, kStartCountWidth);
+    for (int i = 0; i < starts; ++i)
+        record += FormatFixedInt(header.startMonths[static_cast<size_t>(i)], kStartMonthWidth);
+}
+
+// Reads what AppendHeaderFields wrote. False when a field is out of range, the counts do not
+// agree or the text is short; the header is then only partly filled.
+bool ParseHeaderFields(std::string_view text, SLeagueHeader& header) {
+    int pos = 0;
+    for (const SHeaderField& field : kHeaderFields) {
+        int value = ParseFixedInt(text, pos, field.width);
+        if (value < field.lowest || value > field.highest) return false;
+        header.*field.value = value;
+    }
+    if (!IsPlayableTeamCount(header.teams) || !IsPairTableSize(header.pairs, header.teams))
+        return false;
+    int startCount = ParseFixedInt(text, pos, kStartCountWidth);
+    if (startCount < 0) return false;
+    for (int i = 0; i < startCount; ++i) {
+        int month = ParseFixedInt(text, pos, kStartMonthWidth);
+        if (month < 0 || month > kLastMonth) return false;
+        header.startMonths.push_back(month);
+    }
+    // The parsed fields must all lie within the received text.
+    return pos <= static_cast<int>(text.size());
+}
+
+// The first and last index, both inclusive, that a record of several entries begins with.
+std::string FormatIndexRange(int first, int last, int width) {
+    return FormatFixedInt(first, width) + FormatFixedInt(last, width);
+}
+
+// Reads such a range at pos. False when the text is short, the range runs backwards or it
+// leaves a table of count entries.
+bool ParseIndexRange(std::string_view text, int& pos, int width, int count, int& first,
+                     int& last) {
+    first = ParseFixedInt(text, pos, width);
+    last = ParseFixedInt(text, pos, width);
+    return pos <= static_cast<int>(text.size()) && first >= 0 && first <= last && last < count;
+}
+
 bool FitsRecord(const std::string& record) {
     return static_cast<int>(record.size()) <= kNetRecordTextLimit;
 }
 }  // namespace
 
 void CLeague::SetPopularity(int value) {
-    // Keeps popularity in the same 5 to 20 range that the loaders accept.
-    m_popularity = std::clamp(value, 5, 20);
+    // Keeps popularity in the same range that the loaders accept.
+    m_popularity = std::clamp(value, kMinPopularity, kMaxPopularity);
 }
 
 // Takes the values unchecked: IsRunning and IsInSeason cope with zero games per month.
@@ -311,15 +407,16 @@
     CLeague l;
     l.m_bounds = m_bounds;
     l.m_rankByRate = CheckFed(ar.ReadByte(), 0, 1);
-    l.m_popularity = CheckFed(ar.ReadInt(), 5, 20);
+    l.m_popularity = CheckFed(ar.ReadInt(), kMinPopularity, kMaxPopularity);
     l.m_seasonGames = CheckFed(ar.ReadInt(), 0, kMaxScheduleFigure);
     l.m_gamesPerMonth = CheckFed(ar.ReadInt(), 0, kMaxScheduleFigure);
     l.m_gamesCompleted = CheckFed(ar.ReadInt(), 0, kMaxScheduleFigure);
     int pairCount = CheckFed(ar.ReadInt(), 0, kFedNoLimit);
     for (int i = 0; i < pairCount; ++i) l.m_pairs.push_back(CheckFed(ar.ReadByte(), 0, 1));
     int startCount = CheckFed(ar.ReadInt(), 0, kFedNoLimit);
-    // Start months are stored as bytes and must lie in 0 to 11.
-    for (int i = 0; i < startCount; ++i) l.m_startMonths.push_back(CheckFed(ar.ReadByte(), 0, 11));
+    // Start months are stored as bytes and count from 0 for January.
+    for (int i = 0; i < startCount; ++i)
+        l.m_startMonths.push_back(CheckFed(ar.ReadByte(), 0, kLastMonth));
     int teamCount = CheckFed(ar.ReadInt(), 0, kFedNoLimit);
     // The team count is refused before any team is read. After the teams, the pair table must be
     // empty or match the team count.
@@ -331,7 +428,7 @@
     }
     // The pair table must match the teams, or the pair lookups would run
     // past it.
-    if (pairCount != 0 && pairCount != FullPairCount(teamCount)) throw eMERCAVO_ERROR_CONTENTS;
+    if (!IsPairTableSize(pairCount, teamCount)) throw eMERCAVO_ERROR_CONTENTS;
     *this = std::move(l);
 }
 
@@ -349,25 +446,24 @@
 }
 
 std::string CLeague::RecordHead(int code, int league) {
-    return FormatRecordHeader(kLeagueTextClass, kLeagueTextGroup, code) + FormatFixedInt(league, 2);
+    return FormatRecordHeader(kLeagueTextClass, kLeagueTextGroup, code) +
+           FormatFixedInt(league, kLeagueNumberWidth);
 }
 
 std::vector<std::string> CLeague::BuildRecords(int league) const {
     std::vector<std::string> records;
-    std::string head = RecordHead(kCodeHeader, league);
-    // The header fields take 4 + 1 + 3 + 5 + 5 + 5 + 8 = 31 characters after the record head. A
-    // 3-digit start count and 3 digits per month follow.
-    head += FormatFixedInt(GetTeamCount(), 4) + FormatFixedInt(m_rankByRate, 1) +
-            FormatFixedInt(m_popularity, 3) + FormatFixedInt(m_seasonGames, 5) +
-            FormatFixedInt(m_gamesPerMonth, 5) + FormatFixedInt(m_gamesCompleted, 5) +
-            FormatFixedInt(GetPairCount(), 8);
-    // Only as many start months as the record holds (a year has twelve).
-    int fit = (kNetRecordTextLimit - static_cast<int>(head.size()) - 3) / 3;
-    int starts = std::min(GetSeasonStartCount(), fit);
-    head += FormatFixedInt(starts, 3);
-    for (int i = 0; i < starts; ++i)
-        head += FormatFixedInt(m_startMonths[static_cast<size_t>(i)], 3);
-    records.push_back(head);
+    SLeagueHeader header;
+    header.teams = GetTeamCount();
+    header.rankByRate = m_rankByRate;
+    header.popularity = m_popularity;
+    header.seasonGames = m_seasonGames;
+    header.gamesPerMonth = m_gamesPerMonth;
+    header.gamesCompleted = m_gamesCompleted;
+    header.pairs = GetPairCount();
+    header.startMonths = m_startMonths;
+    std::string record = RecordHead(kCodeHeader, league);
+    AppendHeaderFields(record, header);
+    records.push_back(record);
     // Which pairs have played this round stays with the host, which plays
     // the seasons: the players' copies hold the table's size only.
     AppendTeamRecords(league, records);
@@ -375,9 +471,9 @@
 }
 
 void CLeague::AppendTeamRecords(int league, std::vector<std::string>& records) const {
-    // A team record's own head adds two 4-digit team indexes to the 18-character league head.
+    // A team record's own head adds the first and last team index to the league head.
     int n = std::min(GetTeamCount(), kMaxTeamCount);
-    const int teamHead = kLeagueHeadLength + 8;
+    const int teamHead = kLeagueHeadLength + 2 * kTeamIndexWidth;
     // The name limit leaves room for one team's other fields, so a team alone always fits its
     // record.
     const int longestName = kNetRecordTextLimit - teamHead - CProTeam::kTextFieldLength;
@@ -397,8 +493,8 @@
             body += text;
             last = i;
         }
-        std::string record = RecordHead(kCodeTeams, league) + FormatFixedInt(first, 4) +
-                             FormatFixedInt(last, 4) + body;
+        std::string record = RecordHead(kCodeTeams, league) +
+                             FormatIndexRange(first, last, kTeamIndexWidth) + body;
         // A record that still exceeds the limit is left out rather than sent.
         if (FitsRecord(record)) records.push_back(record);
         // The next record starts right after the last team placed in this one.
@@ -411,37 +507,19 @@
 }
 
 bool CLeague::ReadLeagueHeader(std::string_view text) {
-    int pos = 0;
-    int teams = ParseFixedInt(text, pos, 4);
-    int flag = ParseFixedInt(text, pos, 1);
-    int popularity = ParseFixedInt(text, pos, 3);
-    int games = ParseFixedInt(text, pos, 5);
-    int perMonth = ParseFixedInt(text, pos, 5);
-    int completed = ParseFixedInt(text, pos, 5);
-    int pairs = ParseFixedInt(text, pos, 8);
-    int startCount = ParseFixedInt(text, pos, 3);
-    // All fields go into locals first, and the league changes only after every check has passed.
-    if (teams < 0 || teams > kMaxTeamCount || flag < 0 || flag > 1 || popularity < 5 ||
-        popularity > 20 || games < 0 || perMonth < 0 || completed < 0 || startCount < 0)
-        return false;
-    if (!IsPlayableTeamCount(teams) || (pairs != 0 && pairs != FullPairCount(teams))) return false;
-    std::vector<int> starts;
-    for (int i = 0; i < startCount; ++i) {
-        int month = ParseFixedInt(text, pos, 3);
-        if (month < 0 || month > 11) return false;
-        starts.push_back(month);
-    }
-    // The parsed fields must all lie within the received text.
-    if (pos > static_cast<int>(text.size())) return false;
+    // All fields go into a local header first, and the league changes only after every check has
+    // passed.
+    SLeagueHeader header;
+    if (!ParseHeaderFields(text, header)) return false;
     // Resizing keeps the teams already held and adds default teams for any new indexes.
-    m_teams.resize(static_cast<size_t>(teams));
-    m_rankByRate = flag;
-    m_popularity = popularity;
-    m_seasonGames = games;
-    m_gamesPerMonth = perMonth;
-    m_gamesCompleted = completed;
-    m_pairs.resize(static_cast<size_t>(pairs), 0);
-    m_startMonths = std::move(starts);
+    m_teams.resize(static_cast<size_t>(header.teams));
+    m_rankByRate = header.rankByRate;
+    m_popularity = header.popularity;
+    m_seasonGames = header.seasonGames;
+    m_gamesPerMonth = header.gamesPerMonth;
+    m_gamesCompleted = header.gamesCompleted;
+    m_pairs.resize(static_cast<size_t>(header.pairs), 0);
+    m_startMonths = std::move(header.startMonths);
     return true;
 }
 
@@ -449,10 +527,10 @@
 // example, first 10, last 12 and "101" mark pairs 10 and 12 as played.
 bool CLeague::ReadPairFlags(std::string_view text) {
     int pos = 0;
-    int first = ParseFixedInt(text, pos, 5);
-    int last = ParseFixedInt(text, pos, 5);
-    if (pos > static_cast<int>(text.size()) || first < 0 || first > last ||
-        last >= GetPairCount() || last - first + 1 > static_cast<int>(text.size()) - pos)
+    int first = 0, last = 0;
+    // Behind the range there must be one flag for each of its pairs.
+    if (!ParseIndexRange(text, pos, kPairIndexWidth, GetPairCount(), first, last) ||
+        last - first + 1 > static_cast<int>(text.size()) - pos)
         return false;
     std::string_view digits = text.substr(static_cast<size_t>(pos), size_t(last - first + 1));
     if (digits.find_first_not_of("01") != std::string_view::npos) return false;
@@ -463,10 +541,8 @@
 
 bool CLeague::ReadTeams(std::string_view text, int companyCount) {
     int pos = 0;
-    int first = ParseFixedInt(text, pos, 4);
-    int last = ParseFixedInt(text, pos, 4);
-    if (pos > static_cast<int>(text.size()) || first < 0 || first > last || last >= GetTeamCount())
-        return false;
+    int first = 0, last = 0;
+    if (!ParseIndexRange(text, pos, kTeamIndexWidth, GetTeamCount(), first, last)) return false;
     // Teams are parsed into a separate list, so a bad team leaves the league's teams untouched.
     std::vector<CProTeam> received(static_cast<size_t>(last - first + 1));
     for (CProTeam& team : received) {
